The queue census files an overflow directory under the wrong route when its name has no account part. `RT_-_r1_-_acct###0001` counts towards route `r1`, but `RT_-_r1###0001` shows up as a separate route called `r1###0001`. Status looks routes up by their plain name, so the messages and error files in that directory are missing from the figures for `r1`, and a route nobody configured appears beside it. Please count such a directory with its route when the name ends in `###` and four digits. Names with an account part should keep giving the route they give today.

The census takes a subdirectory that starts with `kRoutePrefix`, cuts that prefix off and looks for the last `_-_` in what remains. If it finds one, the text before it is the key into `census.routes`. If it finds none, the whole remainder becomes the key. The comment there says so openly, so this is a deliberate fallback, but it does not consider the overflow ending that the same comment shows in `RT_-_<route>_-_<account>###nnnn`.

With an account in the name, the overflow ending disappears by accident. It sits behind the account, and everything from the last `_-_` onwards is dropped. Without an account, nothing separates the route from the ending. For `RT_-_r1###0001` the remainder is `r1###0001`, `rfind` returns `npos`, and the files are counted under `r1###0001` instead of `r1`.

This matters because of how the result is read. Both the status command and the admin status facts call `census.routes.find` with the result of `QueueDirectoryRouteName`, which only turns `:`, `/` and `\` into `-`. A lookup for `r1` therefore cannot reach the entry `r1###0001`. The totals still include those files, since `TotalQueued` adds up every route entry, so the total can be higher than the figures of the known routes explain.

The right place to solve this is where the key is made. Having each caller also look for keys with an overflow ending would repeat knowledge of directory names in several places, and the split entries would still exist in the map. Merging entries after the walk would also work, but it needs a second pass that moves counts and error file names around. Choosing the right key first lets the existing `CountTree` call add into the shared entry directly.

I move the name handling into `RouteOfDirectory`, so that the bucket selection reads as one decision per branch. It keeps the order of the present lines: the last `_-_` is tried first, and only a name without one goes on to `WithoutOverflowEnding`. For `RT_-_r1_-_acct###0001` the result is `r1` under the present lines and under the new ones. For `RT_-_r1###0001` the result changes from `r1###0001` to `r1`.

I want the ending matched strictly, because a `#` may be a legitimate part of a route name. Cutting at the first `###` would be shorter, but it would also shorten a name such as `r1###old`. The new check requires `###` followed by exactly four digits at the very end, which is the documented `###nnnn` form. So `r1###12` and `r1###00x1` stay whole, as they do today. The digits go through `std::isdigit` as `unsigned char`, which avoids passing it a negative value, and `std::all_of` needs the `<algorithm>` header.

One ambiguity remains by nature: a route whose own name ends in something like `###1234` and whose directory has no account cannot be told apart from an overflow directory. I accept that, since the ending is reserved by the directory layout and such a route name is probably not in use. If an account follows, as in `RT_-_r1###1234_-_acct`, the `_-_` branch decides and the route stays `r1###1234`.

The other boundary is a name that consists of nothing but the ending. For `RT_-_###0001` the remainder is `###0001`, which is seven characters long. Dropping the ending would leave an empty key and a nameless route. The length test uses `<=`, so a name of seven characters or fewer is returned untouched and this directory keeps the key it has now. It also guarantees that the later `substr` calls start inside the string.

Merging does not lose or confuse any files. `CountTree` receives a pointer to the chosen `QueueCount` and is still called with `sub + "/"`, so paths of error files keep the real directory name, including `###0001`. Two directories of one route can hold an error file of the same name and still give different paths. Because each subdirectory is still counted into exactly one bucket, the sum over all buckets does not change either. `RouteOfDirectory` returns a `std::string`, so the map key does not depend on a view into `sub`.

A test should create `RT_-_r1`, `RT_-_r1###0001` and `RT_-_r1_-_acct###0001` with one queue file each, and expect a single route entry `r1` with a count of three. An error file in the second directory should be reported with `RT_-_r1###0001/` in front of its name. Further cases should pin down that `RT_-_r1###12` keeps the key `r1###12`, that `RT_-_###0001` keeps `###0001`, and that a lower-case prefix such as `rt_-_r1###0001` also gives `r1`, because the prefix check ignores case.

@@ -1,11 +1,13 @@
 /*
  * Walks the outbound queue tree and counts .req and .err files per bucket. Top-level files are
- * unrouted, route directories are grouped by route name, and DELAYQ and all other subdirectories
- * each form one bucket. Subdirectories are counted recursively through CountTree, which records
- * error files by path relative to the queue directory.
+ * unrouted, route directories are grouped by route name, their overflow directories ("###nnnn")
+ * included, and DELAYQ and all other subdirectories each form one bucket. Subdirectories are
+ * counted recursively through CountTree, which records error files by path relative to the queue
+ * directory.
  */
 #include "cli/queue_census.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "platform/files.h"
@@ -15,6 +17,9 @@
 
 constexpr std::string_view kRoutePrefix = "RT_-_";
 constexpr std::string_view kRouteSuffix = "_-_";
+// An overflow directory's name ends in the mark and exactly this many digits: "###nnnn".
+constexpr std::string_view kOverflowMark = "###";
+constexpr size_t kOverflowDigits = 4;
 
 // Counts `dir` and every directory below it; error files are named relative to `base`.
 void CountTree(const std::string& base, const std::string& relative, QueueCount* count) {
@@ -42,6 +47,38 @@
         }
     }
     return true;
+}
+
+// Drops a "###nnnn" overflow ending, e.g. "r1###0001" becomes "r1". Any other name comes back
+// unchanged, and so does one that is only the ending, since no route name would be left.
+std::string_view WithoutOverflowEnding(std::string_view name) {
+    constexpr size_t kEndingSize = kOverflowMark.size() + kOverflowDigits;
+    if (name.size() <= kEndingSize) {
+        return name;
+    }
+    const size_t start = name.size() - kEndingSize;
+    if (name.substr(start, kOverflowMark.size()) != kOverflowMark) {
+        return name;
+    }
+    const std::string_view number = name.substr(start + kOverflowMark.size());
+    if (!std::all_of(number.begin(), number.end(),
+                     [](unsigned char c) { return std::isdigit(c) != 0; })) {
+        return name;
+    }
+    return name.substr(0, start);
+}
+
+// The route part of a directory name that starts with kRoutePrefix (in any case).
+std::string RouteOfDirectory(std::string_view directory) {
+    const std::string_view rest = directory.substr(kRoutePrefix.size());
+    // "RT_-_<route>_-_<account>###nnnn": the route ends at the last "_-_", and the overflow
+    // ending goes with the account.
+    const size_t end = rest.rfind(kRouteSuffix);
+    if (end != std::string_view::npos) {
+        return std::string(rest.substr(0, end));
+    }
+    // "RT_-_<route>###nnnn": without an account the overflow ending follows the route itself.
+    return std::string(WithoutOverflowEnding(rest));
 }
 
 }  // namespace
@@ -86,12 +123,9 @@
         if (StartsWithNoCase(sub, "DELAYQ")) {
             count = &census.delayed;
         } else if (StartsWithNoCase(sub, kRoutePrefix)) {
-            // "RT_-_<route>_-_<account>###nnnn": the route ends at the last "_-_".
-            const std::string rest = sub.substr(kRoutePrefix.size());
-            // e.g. "RT_-_r1_-_acct###0001" gives route "r1". All account directories of one route
-            // add into one entry, and a name without "_-_" keeps the whole rest.
-            const size_t end = rest.rfind(kRouteSuffix);
-            count = &census.routes[end == std::string::npos ? rest : rest.substr(0, end)];
+            // e.g. "RT_-_r1_-_acct###0001" and "RT_-_r1###0001" both give route "r1". All account
+            // and overflow directories of one route add into one entry.
+            count = &census.routes[RouteOfDirectory(sub)];
         }
         CountTree(queueDirectory, sub + "/", count);
     }
